Making an expanded node visible in the global tree can leave it on the last row, with its children out of sight below. Bring its shown subtree into view too, as far as it fits, while the node itself always stays visible.

MakeVisible passes the node's item to scrollToItem with the default hint, EnsureVisible. That hint scrolls only as far as this one row needs, and not at all when the row is already in view. For an expanded node the children are usually what the user wants to see next, yet nothing here takes them into account, so they can stay below the viewport's bottom edge.

I want to scroll twice: first to the last row shown in the node's subtree, then to the node itself. To find that row I follow the last child down for as long as each item is expanded and has children. The second scroll gives the node priority when the two compete. Scrolling once with PositionAtTop would also reveal the children, but it can move the view even when the whole subtree is already in view.

Take a viewport of 10 rows showing rows 0 to 9, with an expanded node on row 9 and three collapsed children on rows 10 to 12. Today nothing moves and the children stay hidden. With two scrolls the view moves to rows 3 to 12, so the node and its children are all visible. With 30 children instead, the first scroll goes down to row 39, and the second comes back until row 9 is at the top, with the first nine children beneath it.

A collapsed or childless node is its own last row, so it gets the single scroll it gets today. A null node or one that is not a widget item is still ignored. The extra scroll should open no further branches, because the walk only passes through items that are already expanded. A test should pin down both sizes of subtree, a nested expanded last child, and a collapsed node, whose children must not affect the scrolling.

@@ -18,6 +18,14 @@
   for (; Item; Item = Item->parent())
     if (Item == Root) return true;
   return false;
+}
+
+// The last row shown in Item's subtree: its last child, followed down for as long as the items
+// are expanded. Item itself when it is collapsed or has no children.
+QTreeWidgetItem* LastShownRow(QTreeWidgetItem* Item) {
+  while (Item->isExpanded() && Item->childCount() > 0)
+    Item = Item->child(Item->childCount() - 1);
+  return Item;
 }
 
 }  // namespace
@@ -100,7 +108,15 @@
 }
 
 void TQtGETree::MakeVisible(TGENode* Node) {
-  if (QTreeWidgetItem* Item = ItemOf(Node)) FWidget.scrollToItem(Item);
+  QTreeWidgetItem* Item = ItemOf(Node);
+  if (!Item) return;
+  // The end of an expanded subtree is scrolled to first, so that the rows below the node come
+  // into view as well.
+  QTreeWidgetItem* Last = LastShownRow(Item);
+  if (Last != Item) FWidget.scrollToItem(Last);
+  // The node comes last: when its subtree is taller than the view, the node wins and ends up at
+  // the top with as many of its rows below it as fit.
+  FWidget.scrollToItem(Item);
 }
 
 void TQtGETree::BeginUpdate() {
